The C walk states its rules for identifiers in several places that have to agree. One function decides when an identifier's field is looked up, another lists the parents that declare names, and a separate switch decides between call and read. Writes are found from the assignment node instead. If one place changes and another does not, the walk silently records a wrong reference. We want a single statement of what an identifier is to its parent, with calls, reads and writes all following from it. The references recorded for C files must stay the same.

What the C walk records for an identifier depends on its parent and, for some parents, on the field it hangs under. A callee gives a Call, the target of an assignment gives a Write, a declared name gives nothing, and the rest give a Read. These are four mutually exclusive outcomes, but the present code never says so. It computes a flag for the callee and a second flag for the read, and it handles the write at another node altogether.

The knowledge is spread over four spots. `declares_by_declarator` lists the parents whose `declarator` child is a declared name. `reads_identifier_field` repeats that set and adds `Kind::CallExpression` and `Kind::AssignmentExpression`. The switch in `add_identifier` covers the same parents again, this time with the fields to compare. Finally, the `Kind::AssignmentExpression` case in `add_references` calls `write_to_plain_name`, which finds the left side by itself.

The coupling between the second and third spots is the real hazard. `enter` looks the field up only when the parent is a scope owner or the predicate in `visit` asks for it, and otherwise `self.field` stays 0. Suppose someone gives `add_identifier` a new case that compares `self.field` with a field id but forgets `reads_identifier_field`. The comparison then sees 0, the "is not this field" test succeeds, and a declared name is recorded as a Read. Nothing fails to compile and nothing complains at run time.

I therefore want one function that maps a parent's kind to the field that matters under it and to the use an identifier there has. Call it `field_use`, returning an optional `FieldUse` that holds a pointer to the member of `Syntax` and an `IdentifierUse`. The lookup predicate in `visit` only needs to know whether there is an entry, and the classification needs the entry itself. Both ask the same function, so they cannot disagree about which parents matter.

A pointer to member suits this because the field ids are not compile-time constants: they live in the `Syntax` object, which looks them up once per grammar. `field_use` can stay a free function with no access to the walker, as `declares_by_declarator` is today, and the walker resolves the pointer against `syntax_` when it compares. Passing `syntax_` into the function would also work, but the predicate in `visit` has no use for the id, and it runs for many nodes.

An array of rows, searched in a loop, is the other obvious shape, and the shared walker code uses that style for type fields. I prefer the switch here. The list of declarator parents already exists as case labels and can stay exactly as it stands, with only its result changing. A switch also avoids scanning eleven rows for every identifier whose parent is something ordinary, such as an argument list, which is probably the most common situation.

`Kind::ParenthesizedDeclarator` does not fit the field rule. The present switch sets `read` to false for it without looking at any field, and `reads_identifier_field` leaves it out, so the field is not requested on its account. I keep that as an explicit first check in `identifier_use`, with a comment saying that the name there is declared under any field. Putting it into `field_use` with the `declarator` field would be wrong, because the comparison could fail and the name would turn into a Read.

Writes are the part that moves. Today the Write is pushed when the walk stands at the assignment, provided the child under `left` is a plain identifier. The walk then reaches that same identifier, looks up its field and uses the answer only to suppress a Read. If the identifier's own visit pushes the Write, the second look at the same relation goes away, and being a target becomes one more `IdentifierUse`. Targets that are not plain identifiers, such as `buf[0]` or `p->len`, still give no Write, because no identifier hangs directly under `left`.

Moving the Write raises the question of order, since the `writes` list is in walk order. The walk is pre-order and the target is the first operand of its assignment, so no other assignment comes between the two visits. For `aaa = bbb = ccc`, the present code pushes `aaa` at the outer assignment and `bbb` at the inner one. The new code pushes `aaa` at its identifier and `bbb` at its own, which is the same sequence. Calls, reads and writes go to separate lists, so their relative timing does not matter.

Take `total = compute(input);`. At present the assignment pushes a Write of `total`, and the visit to `total` sets `read` to false because its field is `left`. `compute` is under `function`, so it becomes a Call and not a Read. `input` has the argument list as its parent, reaches the default branch and becomes a Read. Under the new code `total` is classified as `Target`, `compute` as `Callee` and `input` as `Read`, so the result is one Write, one Call and one Read with the same names and positions.

Now take `int count = other;`. Here `count` hangs under `declarator` of an init declarator. `declares_by_declarator` is true today and the field matches, so nothing is recorded, while `other` hangs under a different field and gives a Read. With `field_use`, the same parent yields the `declarator` member and `Declared`. `count` matches it and gives nothing, and `other` does not match, so it falls back to `Read`. `int (count);` gives nothing for `count` in either version, through the parenthesized case.

The minimum name length needs a check because the Write path changes hands. `write_to_plain_name` applies `long_enough` before pushing, and `add_identifier` applies it before anything else, so the threshold of 3 bytes holds for writes as before: `i = limit` records only the Read of `limit`. Compound assignments share the same node kind, so `total += step` stays a Write of `total` with no Read of it. That may be debatable, but it is existing behaviour and not part of this work.

One small difference is where the name text comes from. `write_to_plain_name` reads it through the walker's `text_`, while `add_identifier` uses `node_text` on `source_`. Both should give the same bytes for an identifier, since node text is documented to follow one rule for invalid UTF-8 throughout, but this is probably worth a glance in review. `write_to_plain_name` itself stays in the shared walker, where other front ends probably still rely on it.

Tests should pin down the behaviour at the seams. A chained assignment fixes the order of writes, and a compound one fixes that its target is not also a Read. A call whose argument is an identifier separates callee from read, and an initialised declaration separates the declared name from its initialiser. A parenthesized declarator covers the one parent without a field rule, and an assignment through a subscript shows that only plain names are written. All of these hold before and after, so any existing expected output for C files should pass untouched.

@@ -16,9 +16,24 @@
 using graph::ScopeKind;
 using graph::TypeRefContext;
 
-// The parents under whose `declarator` field an identifier is the name declared, not a read.
-bool declares_by_declarator(Kind parent) {
+// What an identifier is to its parent: exactly one of these, so it gives one reference at most.
+enum class IdentifierUse : std::uint8_t { Read, Callee, Target, Declared };
+
+// The use of an identifier that hangs under `field` in its parent.
+struct FieldUse {
+  TSFieldId Syntax::*field;
+  IdentifierUse use;
+};
+
+// The field under which an identifier is something other than a read in a parent of kind
+// `parent`, and what it is there; none when the parent has no such field. The walk looks an
+// identifier's field up by this same rule, so a parent added here needs no mention elsewhere.
+std::optional<FieldUse> field_use(Kind parent) {
   switch (parent) {
+    case Kind::CallExpression:
+      return FieldUse{&Syntax::function, IdentifierUse::Callee};
+    case Kind::AssignmentExpression:
+      return FieldUse{&Syntax::left, IdentifierUse::Target};
     case Kind::Declaration:
     case Kind::InitDeclarator:
     case Kind::TypeDefinition:
@@ -28,15 +43,10 @@
     case Kind::FunctionDefinition:
     case Kind::AttributedDeclarator:
     case Kind::ParameterDeclaration:
-      return true;
+      return FieldUse{&Syntax::declarator, IdentifierUse::Declared};
     default:
-      return false;
+      return std::nullopt;
   }
-}
-
-// Whether add_identifier reads the field of an identifier under a parent of `parent`.
-bool reads_identifier_field(Kind parent) {
-  return parent == Kind::CallExpression || parent == Kind::AssignmentExpression || declares_by_declarator(parent);
 }
 
 class Walker : public FamilyWalker {
@@ -45,10 +55,10 @@
 
   Frame visit(TSNode node, frame::FieldOf field, const std::vector<Frame>& ancestors) {
     const Frame* parent = ancestors.empty() ? nullptr : &ancestors.back();
-    // A name reads its own field where it can be a callee, a declared name or an assignment
-    // target; a declaration's children are told apart by theirs.
+    // An identifier needs its own field where field_use tells its use by one; a declaration's
+    // children are told apart by theirs.
     Frame self = enter(node, field, parent, [](Kind kind, const Frame& above) {
-      return above.kind == Kind::Declaration || (kind == Kind::Identifier && reads_identifier_field(above.kind));
+      return above.kind == Kind::Declaration || (kind == Kind::Identifier && field_use(above.kind).has_value());
     });
     add_references(self, parent);
     // Only a function's body is walked on: its parameters open no scope.
@@ -64,9 +74,6 @@
     switch (self.kind) {
       case Kind::Identifier:
         if (parent != nullptr) add_identifier(self, *parent);
-        return;
-      case Kind::AssignmentExpression:
-        write_to_plain_name(self.node, syntax_.left, Kind::Identifier);
         return;
       case Kind::FunctionDefinition:
         if (self.types_reach) add_type(self.node, TypeRefContext::ReturnType);
@@ -84,29 +91,35 @@
     }
   }
 
-  // The callee of a call (what the call query captures), or else a read unless the identifier
-  // is the name a declarator declares, the callee or the target of an assignment.
+  // What an identifier is to its parent, by the field it hangs under where field_use names one.
+  IdentifierUse identifier_use(const Frame& self, const Frame& parent) const {
+    // The name in a parenthesized declarator is declared, whatever its field.
+    if (parent.kind == Kind::ParenthesizedDeclarator) return IdentifierUse::Declared;
+    const std::optional<FieldUse> special = field_use(parent.kind);
+    if (special && self.field == syntax_.*(special->field)) return special->use;
+    return IdentifierUse::Read;
+  }
+
+  // The reference an identifier gives: the Call of a callee (what the call query captures), the
+  // Write of an assignment's target (compound assignments included) or a Read; a declared name
+  // gives none. An assignment's target is its first operand, so the writes come in pre-order of
+  // their assignments.
   void add_identifier(const Frame& self, const Frame& parent) {
     const std::string_view name = node_text(self.node, source_);
     if (!long_enough(name)) return;
-    const bool is_callee = parent.kind == Kind::CallExpression && self.field == syntax_.function;
-    if (is_callee) push_ref(out_.calls, name, self.node, path_, RefRole::Call);
-    bool read = true;
-    switch (parent.kind) {
-      case Kind::CallExpression:
-        read = !is_callee;
-        break;
-      case Kind::AssignmentExpression:
-        read = self.field != syntax_.left;
-        break;
-      case Kind::ParenthesizedDeclarator:
-        read = false;
-        break;
-      default:
-        if (declares_by_declarator(parent.kind)) read = self.field != syntax_.declarator;
-        break;
+    switch (identifier_use(self, parent)) {
+      case IdentifierUse::Callee:
+        push_ref(out_.calls, name, self.node, path_, RefRole::Call);
+        return;
+      case IdentifierUse::Target:
+        push_ref(out_.writes, name, self.node, path_, RefRole::Write);
+        return;
+      case IdentifierUse::Read:
+        push_ref(out_.reads, name, self.node, path_, RefRole::Read);
+        return;
+      case IdentifierUse::Declared:
+        return;
     }
-    if (read) push_ref(out_.reads, name, self.node, path_, RefRole::Read);
   }
 
   // The base type a declaration names: a type name, or the tag of a struct, union or enum.
